The notification pool should give memory back after a burst. While pooling is on, every notification returned on its last release stays as a spare, so the pool remains as large as its busiest moment until pooling is switched off. As ordinary traffic continues, spares that have stayed idle over a long run of releases should gradually go back to the heap, while a modest reserve stays for reuse. It is fine that a last release then sometimes destroys a notification with pooling on. Switching pooling off must still empty the pool, and the next use must start without any usage history.

The pool only grows while pooling is on. ReturnToPool takes the pool lock, checks m_Pooling a second time and appends the notification to the spares. Nothing in that decision looks at how many spares there already are or whether anyone has needed them. The bulk release is in SetNotificationPooling, which swaps the spares out and sets the count to 0 when pooling goes off. FrameworkApp.cpp switches pooling on and off, so one busy moment probably sets the pool's size for most of a session.

The simplest remedy is a fixed maximum on the number of spares. I do not like it, because the number is arbitrary in both directions. A program that regularly has more notifications alive than the maximum goes to the heap for the excess every time, while a program that has one burst at startup keeps the full maximum for good. What matters is whether the spares are used, and the pool can measure that cheaply.

The measure is the smallest number of spares that remain after a Create during some period. Reuse takes the last released notification first, so if the count never falls below some number, that many spares were idle for the whole period. I keep that minimum in m_FewestSpares and update it in NoteDemand, which Create calls once it has its notification. When the pool was empty and Create had to allocate, the count is 0, so the minimum becomes 0 as well, which correctly says that every spare was needed.

A period is a number of returns and not a length of time. A clock would need a timer or a time query under the lock, and an idle process would gain little from it. I choose 4096 returns, which is long enough that a short lull does not empty the pool, and I always leave 64 spares out of the reckoning. Both numbers are judgement calls, so they stand as named constants next to the data they govern.

At the end of a period I do not want to remove the idle spares in one go. Releasing a spare while pooling is on would lead it back into ReturnToPool, so such a removal would need a way around recycling. It would also make one unlucky caller pay for perhaps thousands of frees. Instead the pool records a surplus, and each returned notification that meets a non-zero surplus is not appended. Create keeps taking spares, the matching returns are not kept, and the pool shrinks by about one per Create and release.

Refusing a notification needs no new path for its destruction. The function already leaves a notification out of the pool when pooling goes off between the first check and the lock. The local spare is declared before the lock guard, so its reference is dropped after the lock is left, and the last release that called ReturnToPool should then go on to destroy the object. The refused notification therefore is not freed while the pool lock is held.

Demand can come back while a surplus is still being worked off. NoteDemand therefore limits m_Surplus to the number of spares left above the 64. If a new burst takes the pool down to 10 spares, the surplus drops to 0 at once and later returns are kept again. Without that limit the pool would go on refusing notifications just when they are wanted.

Take a burst of 200 notifications that are all released, followed by traffic with one notification alive at a time. Today the pool holds 200 spares after the burst and still holds 200 after any number of further pairs of Create and release. With the new rule the first period sees a minimum of 0, because the pool started empty, so nothing is dropped at return 4096. The minimum then restarts at 199, which is the count just before that return is appended.

In the second period each Create leaves 199 spares, so at return 8192 the surplus is 199 minus 64, which is 135. That return is refused, and so are the 134 after it, which leaves 65 spares. From then on the count alternates between 64 and 65, the next minimum is 64, and the excess is 0. The pool settles there. A program whose pool never holds more than 64 spares sees no surplus at all, because Excess is 0 for every count up to 64.

Shrinking depends on traffic. If Create and release stop completely after a burst, the spares stay where they are, and switching pooling off remains the way to free them at once. When it is switched off, the pool also has to forget the minimum, the return count and the surplus. Otherwise a surplus from before would make a freshly enabled pool refuse its first returns. I clear them under the same lock hold that empties the spares. Switching pooling on while it is already on leaves the figures alone.

Callers of Create get the same notifications as before, since NoteDemand runs after the result is ready and only touches the pool's figures. What changes is that a last release can destroy the object with pooling on. The class comment in Notification.h says that the last release gives the notification back to the pool, and that wording should be refined separately to allow for the surplus. The new figures are plain integers, because Create, ReturnToPool and SetNotificationPooling touch them only under the pool lock.

A test can pin this down with the live notification count that a test build keeps. With pooling freshly switched on and nothing else alive, it should run the burst of 200 and then single pairs, and expect 200 live objects after return 8191 and 65 after return 8326. A second case should take a fresh burst during the drain and check that returns are kept again afterwards. A third should switch pooling off and on in mid-drain and expect the first returns to be kept.

@@ -1,5 +1,6 @@
 #include "Notification/Notification.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Notification/NotificationChecks.h"
@@ -20,6 +21,18 @@
     std::atomic<bool> m_Pooling{false};
     SpareArray m_Spares;
 
+    // The pool follows the demand: spares that stayed idle for a whole period are a
+    // surplus, which it gives up by not keeping that many returned notifications.
+    // Spares that never count as surplus, however little the pool is used.
+    static constexpr uint32_t kKeptSpares = 64;
+    // The length of a period, in returned notifications.
+    static constexpr uint32_t kReturnsPerPeriod = 4096;
+
+    // Guarded by the lock, as the spares are.
+    uint32_t m_FewestSpares{0};  // the fewest left by a Create in this period
+    uint32_t m_Returns{0};       // notifications returned in this period
+    uint32_t m_Surplus{0};       // returned notifications still to be given up
+
     ~NotificationPool() {
         // The spares' releases must find pooling off and the array still there.
         m_Pooling = false;
@@ -29,6 +42,41 @@
     SpareArray& Spares() {
         m_Lock.AssertHeld("the notification pool");
         return m_Spares;
+    }
+
+    // How many of count spares lie above those that are kept in any case.
+    static uint32_t Excess(uint32_t count) { return count > kKeptSpares ? count - kKeptSpares : 0; }
+
+    // Called when Create has its notification: records how few spares are left. The
+    // surplus is cut to what is left above the kept ones, so that a new burst ends it.
+    void NoteDemand() {
+        const uint32_t left = Spares().GetCount();
+        m_FewestSpares = std::min(m_FewestSpares, left);
+        m_Surplus = std::min(m_Surplus, Excess(left));
+    }
+
+    // Called once for each returned notification: true when it is to become a spare,
+    // false when it goes towards the surplus.
+    bool KeepsReturned() {
+        const uint32_t count = Spares().GetCount();
+        if (++m_Returns == kReturnsPerPeriod) {
+            // No Create of the period reached below the fewest spares.
+            m_Surplus = Excess(m_FewestSpares);
+            m_FewestSpares = count;
+            m_Returns = 0;
+        }
+        if (m_Surplus == 0)
+            return true;
+        --m_Surplus;
+        return false;
+    }
+
+    // Starts over, as for a pool that was never used.
+    void ForgetDemand() {
+        m_Lock.AssertHeld("the notification pool's demand");
+        m_FewestSpares = 0;
+        m_Returns = 0;
+        m_Surplus = 0;
     }
 };
 
@@ -71,6 +119,8 @@
         spare->m_Queued = false;
         result.Swap(spare);
     }
+    // An empty pool counts too: it says that every spare was needed.
+    pool.NoteDemand();
     return result;
 }
 
@@ -92,7 +142,9 @@
     RCPtr<LNotification> spare(self);
     NotificationLockGuard hold(pool.m_Lock);
     // Checked again under the lock: switching pooling off empties the pool under it.
-    if (pool.m_Pooling.load())
+    // A notification that is not kept is destroyed by the release that brought it here,
+    // after the lock is left.
+    if (pool.m_Pooling.load() && pool.KeepsReturned())
         pool.Spares().Append(spare);
 }
 
@@ -110,6 +162,8 @@
         for (uint32_t i = 0; i < count; ++i)
             dropped[i].Swap(*spares.GetAt(i));
         spares.SetCount(0);
+        // An old surplus must not turn away the first returns once pooling is on again.
+        pool.ForgetDemand();
     }
     // Released outside the lock: pooling is off, so each spare is destroyed.
 }
